The screenshot run can look successful although it is incomplete. If the terminals do not all register in time, or the three departures do not reach the traffic log, the run carries on without a word and the exit code can still be 0. The same happens when the home, device or login screen is not there and the detail popup, device panel or account error picture is skipped. Such a run should end with a failing exit code and name on standard error what is missing, so that a calling script does not accept incomplete pictures. The remaining pictures should still be taken.

The run collects its outcome in `ok`, but `ok` only comes into being with the result of `home.png`. Whatever goes wrong before that point has nowhere to go. Both calls of `waitUntil()` that guard the live content return false on a time-out, and both results are discarded. The three optional pictures have a related problem: each sits inside an `if` on a cast of the topmost screen, and when the condition is false the block is passed over and `ok` keeps its value.

The waits matter because the pictures depend on them. The comment above the first one says that the log and the device lists would otherwise depend on timing. Suppose 9 of the 12 terminals are registered when the default 5000 ms run out. Today `waitUntil()` returns false, nobody looks at it, and `home.png` is rendered with too few terminals. Since `save()` only knows whether the file could be written, it prints "wrote" and `ok` starts as true. With the change, `ok` starts as the result of that wait, so it is false from then on, and standard error carries "FAILED registration: 9 of 12 terminals".

The traffic log gets the same treatment. If only two of the three departures have arrived at the end of the wait, the present code goes straight on to `settle(200)` and the picture. Afterwards it prints "FAILED traffic log: 2 rows instead of 3" and sets `ok` to false. I word it as "instead of" because the condition is an equality: a log with four rows also fails it, and a text like "4 of 3" would be nonsense.

For the skipped pictures, take a login route whose topmost widget is not a `LoginView`. The cast gives a null pointer, `login_account_error.png` is never written, no line mentions it, and `ok` stays as it was. A leftover file from an earlier run in the same folder would even hide the gap. An `else` branch now reports that name as FAILED and clears `ok`. The home branch does the same for `home_detail_popup.png`, and the device branch for `device_panel.png`, which also covers a `DeviceView` whose grid has no tiles, because that test is part of the same condition.

I want a skipped picture to look exactly like one that could not be written, so that anyone scanning the output has one form to search for. `save()` already prints "wrote" or "FAILED" with the path, so I move that line into a small function, `reportPicture()`, which returns the outcome it is given. `save()` calls it with the result of `grab().save()`, and the `else` branches call it with false. The text and the path that `save()` prints stay the same.

The alternative is to return from `main` at the first failed wait. I decide against it because the file takes the opposite line: results are combined with `&=` precisely so that one failure does not stop the following pictures, and the later pictures are useful for finding out what went wrong. The cost is time. When registration times out, the wait for the log probably times out as well, so a broken run may take some five seconds longer and print two lines about related causes. I accept that for a run that has failed anyway.

Moving the declaration of `ok` up means that `home.png` is now added with `&=` like the others, so the comment there has to speak of results in general and not of later ones. The rest of the function keeps using the same variable, and I expect the exit status to be derived from it at the end of `main`, which is worth a quick check. `clients().size()` and `trafficLog().size()` both return `std::size_t`, so `%zu` is the right format.

A good run should print the same lines as before and still exit with 0. A check of the failing side should pin down three things: a terminal that never registers gives a non-zero exit code while `home.png` is still written, a device screen without tiles names `device_panel.png` as FAILED, and a later successful picture does not turn `ok` back to true. The last point follows from `&=`, since nothing in these places assigns true to `ok` after it is declared.

@@ -75,13 +75,17 @@
     return socket;
 }
 
+// Prints the outcome of one picture and returns it. A picture that is skipped because its
+// screen is not there is reported with false, like one that could not be written.
+bool reportPicture(bool saved, const QDir& folder, const QString& name) {
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(folder.filePath(name)));
+    return saved;
+}
+
 // grab() renders the widget itself, so nothing of the surrounding screen gets into the picture.
 // The result is both printed and returned.
 bool save(QWidget& window, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    const bool saved = window.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return reportPicture(window.grab().save(folder.filePath(name)), folder, name);
 }
 
 }  // namespace
@@ -134,7 +138,12 @@
     for (const auto& [code, id] : terminals) sockets.push_back(registerTerminal(port, code, id));
     // All 12 must be in the registry before any leaves, otherwise the log and the device lists
     // would depend on timing.
-    waitUntil([&] { return frame.clients().size() == terminals.size(); });
+    // After a time-out the pictures are still taken, but the run counts as failed.
+    bool ok = waitUntil([&] { return frame.clients().size() == terminals.size(); });
+    if (!ok) {
+        std::fprintf(stderr, "FAILED registration: %zu of %zu terminals\n",
+                     frame.clients().size(), terminals.size());
+    }
     // Three terminals leave: their ends are the log's rows.
     for (const std::size_t leaving : {11u, 8u, 7u}) {
         // Indexes 11, 8 and 7 are the mini_pos and the last two of the six order_tab entries, so
@@ -143,12 +152,16 @@
         sockets[leaving]->disconnectFromHost();
         settle(50);
     }
-    waitUntil([&] { return frame.server().relay().trafficLog().size() == 3; });
+    if (!waitUntil([&] { return frame.server().relay().trafficLog().size() == 3; })) {
+        std::fprintf(stderr, "FAILED traffic log: %zu rows instead of 3\n",
+                     frame.server().relay().trafficLog().size());
+        ok = false;
+    }
     settle(200);
 
-    // Later results are added with &=, which does not short-circuit: a failed picture does not
-    // stop the following ones from being taken.
-    bool ok = save(frame, folder, QStringLiteral("home.png"));
+    // Results are added with &=, which does not short-circuit: an earlier failure does not stop
+    // the following pictures from being taken.
+    ok &= save(frame, folder, QStringLiteral("home.png"));
 
     auto* home = qobject_cast<MyHomePage*>(navigator.top());
     if (home != nullptr) {
@@ -159,6 +172,8 @@
         // the home screen.
         navigator.pop();
         settle(300);
+    } else {
+        ok &= reportPicture(false, folder, QStringLiteral("home_detail_popup.png"));
     }
 
     // The route reads product_code from these arguments, which makes this the screen of the
@@ -176,6 +191,9 @@
         ok &= save(frame, folder, QStringLiteral("device_panel.png"));
         navigator.pop();
         settle(300);
+    } else {
+        // No device screen, or one without tiles: there is no terminal whose panel could open.
+        ok &= reportPicture(false, folder, QStringLiteral("device_panel.png"));
     }
 
     navigator.pushNamed(QStringLiteral("/setting"));
@@ -193,6 +211,8 @@
         login->validateAndSave();
         settle(300);
         ok &= save(frame, folder, QStringLiteral("login_account_error.png"));
+    } else {
+        ok &= reportPicture(false, folder, QStringLiteral("login_account_error.png"));
     }
 
     // Signed out while the relay serves: every way out asks first.
